When a battle file contains a member name the reader does not know, the refusal says only "unknown member". Someone who types "rounds" for "Rounds", or "AttCuont" for "AttCount", has to find the slip unaided. When an unknown name at the top level or inside the setup object matches a known one apart from letter case and at most one small typing slip, the message should also suggest that known name. Such files must still be refused, and names that resemble nothing known should keep today's message. Setups inside turn files should benefit too.

The reader refuses unknown names in two places. ReadSetupObject looks each key up among the fields with an exact, case-sensitive comparison, and on failure it calls Refuse with the path, the shortened key and "unknown member". ReadSetup does the same for top-level keys other than "format", "version" and "setup". In both places the program holds the list of acceptable names at the moment it refuses, yet the message uses none of it.

That matters because the names are easy to get slightly wrong by hand. They mix capitals in ways such as "AttCount", and the lookup treats a wrong capital exactly like a nonsense word. The message quotes the wrong name back, and the writer has to compare it with a correct file character by character.

One alternative is to make the lookup itself tolerant, so that "rounds" is simply read as "Rounds". I don't want that. It would widen the format, because a file accepted here could be refused by another reader of the same version. It would also bring back an ambiguity, since "Rounds" and "rounds" in one object are different JSON keys and a tolerant lookup would have to choose between them. Keeping the refusal and improving its text avoids both problems.

The next question is how close a name must be. Comparing without letter case alone would miss ordinary typing mistakes, while a general edit distance with a generous limit could propose names that the writer never meant. I settle on equality apart from ASCII letter case plus at most one slip: one byte too many, one missing, one wrong, or two neighbours swapped. A wrong suggestion is worse than none, so a name that is further away gets the plain message.

This rule needs no distance table. After lowering both names I strip their common prefix and then their common suffix, and look at what remains. If at most one byte is left on each side, the names are equal or differ by one insertion, deletion or replacement. If exactly two bytes are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is not close. The lengths are compared first, so a very long key from a file is rejected before it is copied.

Take a setup that contains "rounds": 3. Today the message is setup.rounds: unknown member. With the new check both names lower to "rounds", nothing remains after stripping, and the message becomes setup.rounds: unknown member (did you mean "Rounds"?). For "AttCuont" the common prefix is "attc" and the common suffix is "nt", which leaves "uo" against "ou". That is a swap, so "AttCount" is suggested. A key such as "Weather" is close to none of the names and keeps exactly the message it has now.

Both refusals should follow one rule, so the wording and the search belong in one helper that takes a prefix, the key and the known names. For the setup the prefix is the path plus a dot, and for the top level it is empty, which keeps the start of each message as it is today. The field names come from the same table that the lookup uses, so the suggestions cannot drift from what is accepted. They are gathered only once a refusal is certain. The three top-level names move into one constant that serves both the check and the suggestion.

At the top level the gain is mostly for "setup". A file with "Setup" instead is refused in the loop, before the search for "setup" would report it missing, so the writer now sees the suggestion. A misspelt "format" or "version" is different: CheckHeader runs before this loop and probably refuses such a file in its own words. I leave that alone, because its message serves to identify foreign files.

ReadSetupObject also reads the setups inside turn files, with paths such as "battles[2].setup", so those refusals gain the suggestion without further work. The key is still quoted through Shortened, and the suggested name comes from the program's own ASCII names, so the new part of the message adds nothing unprintable. If a file holds both "Rounds" and "rounds", the second is still refused and the suggestion names a member that is already present. That still points the writer at the right pair.

Tests should pin down a case-only difference, each of the four kinds of slip, "Setup" at the top level, and a distant name whose message ends in "unknown member" with nothing after it. A name with two separate slips should get no suggestion, which guards the limit. Each case should also check that no setup is returned. Existing tests that compare a whole message for a near-miss name still have to be checked, because that text grows at its end, although its beginning is the same.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 // The value a file's "format" member must hold.
 constexpr const char* Format = "varnholt-battle";
+
+// The members of a battle file's own object; any other is refused.
+constexpr std::array<const char*, 3> FileMembers = {"format", "version", "setup"};
 
 // The switches behind the derived values; the setup itself holds the values.
 struct TSwitches {
@@ -198,6 +202,49 @@
 
 namespace {
 
+// The name with its ASCII capitals made small; other bytes stay as they are.
+std::string LowerCase(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether given is known apart from letter case and at most one slip: a byte
+// too many, one missing, one wrong, or two neighbours swapped.
+bool NearlySame(std::string_view given, std::string_view known)
+{
+    // One slip changes the length by at most one, so a very long name is settled without a copy.
+    if (given.size() > known.size() + 1 || known.size() > given.size() + 1) return false;
+    const std::string lowerGiven = LowerCase(given);
+    const std::string lowerKnown = LowerCase(known);
+    // Without the common start and the common end, only the slip itself remains.
+    std::string_view a = lowerGiven;
+    std::string_view b = lowerKnown;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Refuses the member prefix + key, which is none of the known ones; a known
+// name that comes close is suggested.
+[[noreturn]] void RefuseUnknown(const std::string& prefix, const std::string& key, std::span<const char* const> known)
+{
+    std::string why = "unknown member";
+    const auto meant =
+        std::find_if(known.begin(), known.end(), [&](const char* name) { return NearlySame(key, name); });
+    if (meant != known.end()) why += std::string(" (did you mean \"") + *meant + "\"?)";
+    Refuse(prefix + Shortened(key), why);
+}
+
 int32_t ReadNumber(const TJson& v, const std::string& member, int32_t min, int32_t max)
 {
     const std::optional<int64_t> n = Whole(v);
@@ -266,7 +313,12 @@
     for (const auto& [key, value] : setup.items()) {
         // This is a linear search over the FieldCount names. Matching is exact and case-sensitive.
         const auto f = std::find_if(fields.begin(), fields.end(), [&](const TField& f) { return key == f.Name; });
-        if (f == fields.end()) Refuse(path + "." + Shortened(key), "unknown member");
+        if (f == fields.end()) {
+            // The names are gathered only here, on the way to a refusal.
+            std::array<const char*, FieldCount> names;
+            std::transform(fields.begin(), fields.end(), names.begin(), [](const TField& known) { return known.Name; });
+            RefuseUnknown(path + ".", key, names);
+        }
         ReadField(*f, value, path);
     }
     // The switches take effect only after the loop, whichever place their members hold in the
@@ -357,10 +409,12 @@
 TBattleSetupRec ReadSetup(const TJson& file)
 {
     CheckHeader(file, Format, BattleFileVersion, "a battle file");
-    // Any top-level member other than these three is refused. This runs after the header check, so
-    // a foreign file is named as such first.
+    // Any top-level member not in FileMembers is refused. This runs after the header check, so a
+    // foreign file is named as such first, and before the search for "setup", so that "Setup" is
+    // answered with a suggestion rather than with "missing".
     for (const auto& [key, value] : file.items())
-        if (key != "format" && key != "version" && key != "setup") Refuse(Shortened(key), "unknown member");
+        if (std::find(FileMembers.begin(), FileMembers.end(), key) == FileMembers.end())
+            RefuseUnknown("", key, FileMembers);
     const auto setup = file.find("setup");
     if (setup == file.end()) Refuse("setup", "missing");
     return ReadSetupObject(*setup, "setup");
